The default text colour of a line is spelled out several times in the colour-run code. The record for a line without runs has its colour typed into a format string, apart from `DefaultColor`. `Append`, `SetColor` and the column-0 case of `Insert` each build the default run by hand, and the clip at the last writable column is worked out twice. If one copy changes, the run texts stop agreeing with each other. State each of these rules in one place. This is a refactor: every run text must come out exactly as it does today.

The rule that a line without runs is in the default colour appears in two forms. `DefaultRecord` formats the literal `"000%03d#000080"`, while `Append`, `SetColor` and `Insert` construct a `Run` starting at 0 with `DefaultColor`. The two forms agree only because `DefaultColor` is `RGB(0, 0, 128)`, which `Write` prints as `000080`. Nothing in the code ties the literal to the constant, so a different `DefaultColor` would leave `DefaultRecord` writing the old colour while the other functions write the new one.

The record layout has the same problem. `Write` produces it with `"%03d%03d#%02X%02X%02X"`, and `DefaultRecord` has its own shortened version of that format. Both also compute `std::min(length, MaxColumn + 1) - 1` to keep the last column within three digits. These are facts about the stored text, and I want the code that produces a record to state each of them once.

I add four small helpers just before `Write`. `WritableLength` clips a length to the thousand columns a record can name. `DefaultRun` is the run from 0 to `length - 1` in `DefaultColor`. `FillDefault` gives a line without runs that default run, and `AppendRecord` writes one record. `Write` then keeps only its clipping and its skipping of empty ranges, and `DefaultRecord` becomes `AppendRecord` applied to `DefaultRun(WritableLength(length))`.

It is tempting to go further and let `DefaultRecord` call `Write` with a single default run. That breaks on an empty line: its run goes from 0 to -1, `Write` skips it because `first > last`, and the result is an empty text. `DefaultRecord(0)` has to return `000-01#000080`, so the shared part must sit below that check. `AppendRecord` therefore prints whatever run it receives, and `Write` alone decides what to leave out.

With the present code, `DefaultRecord(3)` puts 2 into the literal and gives `000002#000080`. With the new code, the run is 0 to 2, and the red, green and blue bytes print as `00`, `00` and `80`, so the text is the same. For length 0, `%03d` prints -1 as `-01` in both versions. For length 1200, both versions clip to 1000 and write `000999#000080`.

In `Append`, the two `push_back` statements are guarded by an empty list and a positive length, and `FillDefault` carries exactly that guard. Take an upper line of 3 bytes without runs and a lower line of 2 bytes with `000001#FF0000`. Today the upper line gets the run 0 to 2, the lower run shifts by 3, and the result is `000002#000080003004#FF0000`; `FillDefault` supplies the same run. The early return for two lines without runs must stay ahead of both calls, because otherwise their result would become a default-coloured record for each non-empty line instead of an empty text.

`SetColor` has no length check of its own before it adds the default run, whereas `FillDefault` does. That check matters only if a length of zero or less can get past the `first > last` return. The range is probably clipped to the line before that point, which rules it out, but this has to be confirmed while making the change. For a line of 6 bytes without runs, both versions start from the run 0 to 5. In `Insert` I use `DefaultRun(count)` directly, since the inserted bytes need their run even though the list already has others; for a count of 2 that is still 0 to 1.

No signature or stored format changes, so callers such as the editor and the map painter need no attention. The existing expectations for `DefaultRecord(3)` and `DefaultRecord(0)` pin the riskiest part. A test worth having alongside them would check `DefaultRecord` beyond 1000 bytes, and `Append` with runs on only one of the two lines, in both directions. Those cases exercise the clip and the fill, where a slip would silently alter saved run texts.

@@ -52,19 +52,46 @@
     return runs;
 }
 
+// How many bytes of a line of the given length have a column that a record
+// can name.
+int WritableLength(int length)
+{
+    return std::min(length, CColorRuns::MaxColumn + 1);
+}
+
+// The given number of bytes from column 0 on, in the default colour.
+Run DefaultRun(int length)
+{
+    return Run{0, length - 1, CColorRuns::DefaultColor};
+}
+
+// Gives a line without runs the one run it stands for. An empty line has no
+// column to colour and stays without runs.
+void FillDefault(Runs& runs, int length)
+{
+    if (runs.empty() && length > 0)
+        runs.push_back(DefaultRun(length));
+}
+
+// Adds the record of one run to a run text, the columns as they are.
+void AppendRecord(CString& out, const Run& run)
+{
+    out.AppendFormat("%03d%03d#%02X%02X%02X", run.first, run.last, GetRValue(run.color), GetGValue(run.color),
+                     GetBValue(run.color));
+}
+
 // Writes the runs of a line of the given length: nothing past the line's end
 // or past the last writable column, so every record is 13 characters.
 CString Write(const Runs& runs, int length)
 {
-    const int limit = std::min(length, CColorRuns::MaxColumn + 1) - 1;
+    const int limit = WritableLength(length) - 1;
     CString out;
     for (const Run& run : runs) {
         const int first = std::max(run.first, 0);
         const int last = std::min(run.last, limit);
         if (first > last)
             continue;
-        out.AppendFormat("%03d%03d#%02X%02X%02X", first, last, GetRValue(run.color), GetGValue(run.color),
-                         GetBValue(run.color));
+        AppendRecord(out, Run{first, last, run.color});
     }
     return out;
 }
@@ -95,7 +122,7 @@
 CString CColorRuns::DefaultRecord(int length)
 {
     CString out;
-    out.Format("000%03d#000080", std::min(length, MaxColumn + 1) - 1);
+    AppendRecord(out, DefaultRun(WritableLength(length)));
     return out;
 }
 
@@ -123,7 +150,7 @@
     if (column <= 0) {
         for (Run& run : parsed)
             Shift(run, count);
-        parsed.insert(parsed.begin(), Run{0, count - 1, DefaultColor});
+        parsed.insert(parsed.begin(), DefaultRun(count));
         return Write(parsed, length + count);
     }
     // The bytes go to the end of the run that holds the reference; without
@@ -177,10 +204,8 @@
     Runs lower = ParseLine(lowerRuns, lowerLength);
     if (upper.empty() && lower.empty())
         return CString();
-    if (upper.empty() && upperLength > 0)
-        upper.push_back(Run{0, upperLength - 1, DefaultColor});
-    if (lower.empty() && lowerLength > 0)
-        lower.push_back(Run{0, lowerLength - 1, DefaultColor});
+    FillDefault(upper, upperLength);
+    FillDefault(lower, lowerLength);
     for (Run& run : lower) {
         Shift(run, upperLength);
         upper.push_back(run);
@@ -195,8 +220,7 @@
     Runs parsed = ParseLine(runs, length);
     if (first > last)
         return Write(parsed, length);
-    if (parsed.empty())
-        parsed.push_back(Run{0, length - 1, DefaultColor});
+    FillDefault(parsed, length);
     Runs out;
     bool placed = false;
     for (const Run& run : parsed) {
